The path lookup tests leave several promises of `ResolvePath`, `FolderListingScope` and `InputFile` unchecked. Please cover these:
- which characters `EqualIgnoringCase` treats as equal
- an exact name winning over variants in other case
- folders that differ only in case
- listings and question counts staying on their own thread
- what `ListedAsMissing` answers during and after a scope
- a file removed after its folder was listed
- `InputFile` reading up to the end, `Size` returning to the start, and refusal of a device and a dangling link

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as they are.

The headers for path resolving and for `InputFile` promise more than these tests hold them to. Most gaps sit right beside an existing check: the test sets up the right situation, asks one question about it and stops. I want to ask the remaining questions there, and to add new tests where a situation is missing altogether.

The comparison of names comes first. `EqualIgnoringCase` is public and documented to ignore case for ASCII letters only, but here it is exercised at most through lookups of ordinary names. A folding that simply ignores bit 0x20 would treat 'W' and 'w' as equal, which is right, and would also treat '[' (0x5B) and '{' (0x7B) as equal, which is wrong. File names built from letters, digits and dots cannot expose that mistake.

I therefore check the function directly with a small table. It has both ends of the alphabet, the pairs '@' with '`' and '[' with '{', a name that is a prefix of another, and the empty name. It also has UTF-8 text in which the second byte is 0x84 on one side and 0xA4 on the other. Those two bytes differ by 0x20 as well, and they must stay different because they are not ASCII letters. Each pair is compared in both orders, since the result should not depend on which name comes first.

This table needs no temporary tree, so it is a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `PathNames` rather than `PathResolve`. The comment at the top says that each test gets a fresh tree, which would no longer be quite true, so I reword it to set the name comparison apart.

Next is the choice among case variants. The present lines ask for "/readme.TXT" and expect "/README.txt", the first in byte order. That is correct, because "readme.TXT" does not exist as written. However, an implementation that always took the first match would pass too, even for "/readme.txt", which is a real file. The header says that the search without regard to case happens only when the name does not exist as written.

So with the same three files, "/readme.txt" must give "/readme.txt" and "/ReadMe.txt" must give "/ReadMe.txt", although "README.txt" sorts before both. I add these two checks inside the scope that is already alive at that point. There the existence of a name may be answered from a listing instead of the file system, and that is where the exact match could most easily get lost.

The same rule applies to folders, because names are matched one component at a time. With "Maps/Castle.txt" and "maps/castle.txt" both on disk, "/MAPS/CASTLE.txt" must give "/Maps/Castle.txt", while "/maps/castle.txt" exists and stands for itself. I run both checks with and without a scope. I leave out a file that exists only in the second folder, and a name whose folder matches exactly while its file does not. The header settles those cases less plainly, and I do not want a test to invent a rule.

The header describes both the question count and the scope as belonging to the current thread. The counting test compares 100 rounds of three names with 50 in a scope and requires at least 150 questions without one, all on a single thread. A process-wide counter would satisfy it. I reuse its `questions` helper on a second thread for one round of three names and expect at least 3 questions there, while the count on the test's own thread does not move.

For the scope itself, the test lists the folder first, then makes "Floor.tga", then looks it up from another thread. That thread has no scope, so it must find the file and open it, and `ListedAsMissing` must be false for it. The first thread must still miss the file afterwards. The worker only stores its results, and the checks run after `join`, so there is no race and a failure is reported from the test's own thread.

`ListedAsMissing` deserves direct checks as well. The present lines show that `Open` fails for a file made after the listing, which most likely depends on this function, but they do not ask it anything. Right after that failed `Open` the path must be reported as missing, while "Wall.TGA" in the same folder must not be. Once the scope has ended the answer must be false, because the function is documented to be false outside a scope.

The existing scope test covers a file that appears after the listing, and the opposite direction is just as important. If "Wall.TGA" is removed after the folder is listed, "/art/textures/wall.tga" must still resolve to "/Art/Textures/Wall.TGA" within the scope, since the folder is seen as it was first read. Opening it must still fail, because the file system no longer has it. After the scope the name comes back unresolved, and a second scope must agree, which shows that a new outermost scope does not inherit old listings.

The `InputFile` test stops after reading the byte at offset 2 of "wall", which is 'l'. One byte remains, so a read of 8 bytes should return 1 with another 'l', and the read after that should return 0. `Size` is documented to seek to the end and back to the start, so calling it now must give 4 and the next byte must be 'w'. At present `Size` is called right after opening, when the position is at the start anyway, so a `Size` that left the position at the end would be caught only indirectly by the following read, and one that restored the old position would not be caught at all.

The refusals also need two more cases. A folder, a missing name, an empty name and a null pointer are tried, but not a device, although only regular files are supposed to open. I use "/dev/null" because it needs no setup and could not block even if the refusal broke. A FIFO would be a stricter case, but it needs a POSIX call outside the standard library and could hang the run when it fails. The dangling link is worth trying because its name resolves while there is nothing behind it to open.

I keep the style of the existing tests: `std::optional` for the optional scope, a message where a bare failure would be hard to read, and comments that state the rule being checked. The only new headers are `<string_view>` for the table and `<thread>` for the second thread. The expectations come from the documented behaviour and the neighbouring checks, so they should pass with the program as it stands, and a failure would point to a real difference from the contract.

@@ -3,7 +3,9 @@
  * letter case, and gives back the name with '/' when nothing matches. InputFile opens files
  * through the same lookup. While a FolderListingScope lives, lookups reuse the folder listings it
  * has already made instead of asking the file system each time; PathQuestionsAsked counts those
- * questions. Each test gets a fresh temporary tree with mixed-case names.
+ * questions. What a scope has learnt serves its own thread only and is gone when the scope ends.
+ * Each test of lookups gets a fresh temporary tree with mixed-case names; the comparison of names
+ * is checked by itself, without files.
  */
 #include "platform/system/inputfile.h"
 #include "platform/system/pathresolve.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,32 @@
     zmtest::TempDir dir;
     std::string root;
 };
+
+TEST(PathNames, OnlyAsciiLettersCompareWithoutRegardToCase)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Wall.TGA", "wall.tga", true},
+        {"AZaz09_-", "azAZ09_-", true}, // both ends of the alphabet
+        {"", "a", false},
+        {"wall.tga", "wall.tg", false}, // a prefix is another name
+        {"wall1", "wall2", false},
+        // These lie as far apart as 'A' and 'a', right beside the letters, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // U+00C4 and U+00E4 in UTF-8: a capital and its small letter, but not ASCII.
+        {"\xC3\x84rger", "\xC3\x84RGER", true},
+        {"\xC3\x84rger", "\xC3\xA4rger", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(platform::EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
 
 TEST_F(PathResolve, FindsWhatTheDataNames)
 {
@@ -113,6 +143,27 @@
     platform::FolderListingScope scope;
     EXPECT_EQ(platform::ResolvePath(root + "/Readme.txt"), root + "/README.txt");
     EXPECT_EQ(platform::ResolvePath(root + "/readme.TXT"), root + "/README.txt");
+    // A name that exists as written stands for itself, though "README.txt" sorts before it.
+    EXPECT_EQ(platform::ResolvePath(root + "/readme.txt"), root + "/readme.txt");
+    EXPECT_EQ(platform::ResolvePath(root + "/ReadMe.txt"), root + "/ReadMe.txt");
+}
+
+TEST_F(PathResolve, FoldersThatDifferOnlyInCaseAreChosenTheSameWay)
+{
+    fs::create_directories(dir.Path() / "maps");
+    fs::create_directories(dir.Path() / "Maps");
+    zmtest::WriteText(dir / "maps/castle.txt", "lower");
+    zmtest::WriteText(dir / "Maps/Castle.txt", "upper");
+    for (const bool listedOnce : {false, true}) {
+        SCOPED_TRACE(listedOnce ? "listed once" : "listed for each name");
+        std::optional<platform::FolderListingScope> scope;
+        if (listedOnce)
+            scope.emplace();
+        // "Maps" sorts before "maps", so the search goes on in "Maps".
+        EXPECT_EQ(platform::ResolvePath(root + "/MAPS/CASTLE.txt"), root + "/Maps/Castle.txt");
+        // This one exists as written, so nothing is searched.
+        EXPECT_EQ(platform::ResolvePath(root + "/maps/castle.txt"), root + "/maps/castle.txt");
+    }
 }
 
 TEST_F(PathResolve, InAScopeTheQuestionsToTheFileSystemDoNotGrowWithTheNames)
@@ -141,6 +192,38 @@
     // name.
     EXPECT_EQ(questions(100, true), questions(50, true));
     EXPECT_GE(questions(50, false), 150u) << "without a scope every name asks again";
+
+    // Each thread has its own count: one round of three names elsewhere leaves this one alone.
+    const uint64_t before = platform::PathQuestionsAsked();
+    uint64_t elsewhere = 0;
+    std::thread([&] { elsewhere = questions(1, false); }).join();
+    EXPECT_GE(elsewhere, 3u);
+    EXPECT_EQ(platform::PathQuestionsAsked(), before);
+}
+
+TEST_F(PathResolve, AScopeServesItsOwnThreadOnly)
+{
+    const std::string asked = root + "/art/textures/floor.tga";
+    const std::string made = root + "/Art/Textures/Floor.tga";
+    platform::FolderListingScope scope;
+    EXPECT_EQ(platform::ResolvePath(asked), asked);
+    zmtest::WriteText(made, "floor");
+    // The other thread has no scope, so it sees the folder as it is now. Its results are checked
+    // after it has ended.
+    std::string found;
+    bool opened = false;
+    bool missing = true;
+    std::thread([&] {
+        found = platform::ResolvePath(asked);
+        platform::InputFile file;
+        opened = file.Open(made.c_str());
+        missing = platform::ListedAsMissing(made);
+    }).join();
+    EXPECT_EQ(found, made);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(missing);
+    // What the other thread found does not reach the listing kept here.
+    EXPECT_EQ(platform::ResolvePath(asked), asked);
 }
 
 TEST_F(PathResolve, AScopeSeesTheFoldersAsTheyWereFirstListed)
@@ -161,11 +244,34 @@
         EXPECT_EQ(platform::ResolvePath(asked), asked);
         platform::InputFile file;
         EXPECT_FALSE(file.Open(made.c_str())) << "a file the listing lacks is opened";
+        EXPECT_TRUE(platform::ListedAsMissing(made));
+        EXPECT_FALSE(platform::ListedAsMissing(root + "/Art/Textures/Wall.TGA"));
     }
     // Once the scope is gone, the folder is listed again and the new file is found.
+    EXPECT_FALSE(platform::ListedAsMissing(made));
     EXPECT_EQ(platform::ResolvePath(asked), made);
     platform::InputFile file;
     EXPECT_TRUE(file.Open(made.c_str()));
+}
+
+TEST_F(PathResolve, AScopeStillNamesAFileRemovedAfterTheListing)
+{
+    const std::string asked = root + "/art/textures/wall.tga";
+    const std::string removed = root + "/Art/Textures/Wall.TGA";
+    {
+        platform::FolderListingScope scope;
+        EXPECT_EQ(platform::ResolvePath(asked), removed);
+        fs::remove(removed);
+        EXPECT_EQ(platform::ResolvePath(asked), removed);
+        // The listing has the name, so opening is tried, and the file system refuses.
+        EXPECT_FALSE(platform::ListedAsMissing(removed));
+        platform::InputFile file;
+        EXPECT_FALSE(file.Open(removed.c_str()));
+    }
+    EXPECT_EQ(platform::ResolvePath(asked), asked);
+    // A later scope starts with no listings from the one before.
+    platform::FolderListingScope later;
+    EXPECT_EQ(platform::ResolvePath(asked), asked);
 }
 
 TEST_F(PathResolve, InputFileOpensResolvedRegularFilesOnly)
@@ -182,6 +288,14 @@
     ASSERT_TRUE(file.Seek(2));
     EXPECT_EQ(file.Read(bytes, 1), 1u);
     EXPECT_EQ(bytes[0], 'l');
+    // One byte is left: a longer read gives just that one, and the read after it gives none.
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 1u);
+    EXPECT_EQ(bytes[0], 'l');
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
+    // Size leaves the read position at the start, wherever it was before.
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(file.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 'w');
 
     EXPECT_FALSE(file.Open((root + "/art").c_str())) << "a folder";
     // A failed Open leaves the file closed, though the earlier Open had succeeded.
@@ -189,6 +303,11 @@
     EXPECT_FALSE(file.Open((root + "/nothing").c_str()));
     EXPECT_FALSE(file.Open(""));
     EXPECT_FALSE(file.Open(nullptr));
+    EXPECT_FALSE(file.Open("/dev/null")) << "a device";
+    // The name of a dangling link resolves, yet there is no file behind it to open.
+    fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "Art/Textures/Gone.tga");
+    EXPECT_FALSE(file.Open((root + "/art/textures/gone.tga").c_str())) << "a link to nothing";
+    EXPECT_FALSE(file.IsOpen());
 }
 
 } // namespace
